`tcp_connect` only ever tries the first IPv4 address that a host name resolves to. If that one server is down or silent, the call fails even though the name may list others that would answer. A host with several addresses should stay reachable while any of them accepts connections promptly, and the whole attempt must still fit in the existing connect time-out. One slow address should neither hold the others back nor be abandoned early. If none connects, report the last failure, or the time-out if an address is still silent. Hosts with one address, and the vendor fallback, behave as they do now.

`resolve_ipv4` asks `getaddrinfo` for the IPv4 addresses of a host and gets back a linked list, but it copies only the `sin_addr` of the first entry and frees the rest. `tcp_connect` then creates one socket, hands that single address to `connect_socket`, and returns 0 if that fails. A name that resolves to several servers therefore gains nothing from them: the outcome depends entirely on the entry the resolver puts first.

This matters because `tcp_connect` is the common entry for the HTTP client, the image fetcher, the socket pool and the TLS connect. None of these callers can work around the limitation, since they pass a host name and get back a descriptor or 0. The addresses are known only inside the connect code, so that is where the choice between them belongs.

The simplest remedy is a loop that runs the present connect for each address in turn. Its weakness is the silent address. `wait_connected` polls for the full `connect_timeout_ms`, so two silent addresses would double the longest wait. Dividing the time-out between the addresses keeps the total bounded, but it breaks something that works today: with 10000 ms and two addresses, a first server that answers after 6000 ms connects now, and it would be dropped after 5000 ms.

I prefer to let the attempts overlap. The first address starts immediately. If it fails, the next one starts at once; if it merely stays silent for a short while, the next one starts as well, and the first keeps its socket. A single `poll` watches all the open attempts until one shared deadline. A slow first server can thus still win for as long as it can today, while a healthy second server no longer has to wait for it.

The delay before the next start is 250 ms, which is long enough for an ordinary handshake, so a healthy host normally sees one connection only. That constant alone is not sufficient, because `tcp_set_timeouts` can make the connect time-out shorter than 250 ms, and a long address list could use up even the default. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses, so that the last address also gets its start before the deadline.

The existing functions split naturally along these lines. `wait_connected` does two jobs: it waits, and it reads `SO_ERROR` to learn the result. The waiting moves to the new loop, and the rest becomes `finish_connect`. `connect_socket` becomes `start_connect`, which stops once the connect is under way or done. Its last step, the return to blocking mode, becomes `restore_blocking`, which runs only for a socket that has connected.

A connect that completes immediately needs no path of its own. Its socket is writable, so the next `poll` reports it and `finish_connect` finds no pending error. The same holds for the rare case where `O_NONBLOCK` could not be set and `connect` ran in blocking mode. `restore_blocking` looks at the current flags and returns at once when `O_NONBLOCK` is not among them, so such a socket is accepted without a further `F_SETFL`, as it is today.

The loop, `connect_any`, keeps one `pollfd` per address it has started. An attempt that is finished gets the descriptor -1, which `poll` ignores, so the size of the vector doubles as the index of the next address and no entry has to be erased. A counter of pending attempts shows when the addresses are exhausted and nothing is left to wait for. After the loop, each descriptor still open is closed, so the losers do not leak.

Error texts need care, because an early failure may now be followed by a success. At present the connect code leaves the `error` area untouched when it succeeds, and a caller may probably depend on that. I collect messages in a local buffer and copy it to `error` only when no address connects. The buffer holds the most recent failure, or the time-out text if the deadline passes with an attempt still unanswered. For a host with one address this gives the same message as now in each of these cases.

Take a host with two addresses under the default 10000 ms, where the first server refuses and the second accepts. Today `getsockopt` yields 111, `tcp_connect` returns 0, and the message ends in "111, connect: Connection refused". With the new loop the same 111 goes into the local buffer, `next_start` is set to the current time, and the second address starts on the next pass. Its socket is returned in blocking mode, and `error` is untouched.

Now take a connect time-out of 300 ms and a first server that never answers, while the second one accepts. Today the call waits the full 300 ms and reports "使用非阻塞方式连接超时。". Under the new code the delay is the smaller of 250 and 300 / 2, hence 150 ms. The second address starts after about 150 ms and wins as soon as its handshake completes, and the first socket is then closed. If both stay silent, the time-out text still comes at about 300 ms.

Some effects are visible from outside. With several addresses, a failure that used to return at once may now take up to the connect time-out, because the remaining addresses get their chance first. A server that answers just after another has won may see a connection that closes without any data. The header describes `tcp_connect` as using the first address, so that wording should be brought up to date separately; the signature and the meaning of the result stay the same.

Two existing behaviours I keep deliberately. When `getaddrinfo` gives no address, the vendor fallback is still consulted and becomes a list of one, so it is never mixed with addresses that did resolve. An error from `poll` itself still ends the whole attempt with the "poll" message, since it concerns the wait and not a particular server. The remaining time is computed from `steady_clock`, because changes to the wall clock must not stretch or shorten the deadline, and it is rounded up so that `poll` does not wake just before it.

A test should pin down that a single refused address still reports code 111 with "connect", that a single silent one reports the time-out text after roughly the configured time, and that the returned socket is blocking. The case with several addresses needs a name that resolves to more than one loopback address, which depends on the resolver setup of the test machine. Where that is available, a refusing first address followed by a listening second one should connect and leave `error` unchanged.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "util/gbk_text.h"
 
@@ -61,19 +63,22 @@
              GBK_TEXT("使用非阻塞方式连接发生错误，错误码:"), code, call, system_text(system_code));
 }
 
-// First IPv4 address of host, with the vendor fallback. 0 when neither applies.
-int resolve_ipv4(const char* host, in_addr* address) {
+// The IPv4 addresses of host in the resolver's order; without any, the vendor fallback alone.
+// Empty when neither applies.
+std::vector<in_addr> resolve_ipv4(const char* host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-        *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-        return 1;
+    std::vector<in_addr> addresses;
+    if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     }
     if (found) freeaddrinfo(found);
-    return vendor_fallback_address(host, address);
+    in_addr vendor{};
+    if (addresses.empty() && vendor_fallback_address(host, &vendor)) addresses.push_back(vendor);
+    return addresses;
 }
 
 // A descriptor never 0: 0 means "no connection" to every caller.
@@ -94,19 +99,8 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Waits for a non-blocking connect. 1 connected; else 0 with the message written.
-int wait_connected(int fd, char* error) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, connect_timeout_ms.load());
-    if (ready < 0) {
-        put_connect_error(error, ready, "poll", errno);
-        return 0;
-    }
-    // Only a connection that stayed silent is a time-out; a refused or unreachable one says so.
-    if (ready == 0) {
-        put_error(error, GBK_TEXT("使用非阻塞方式连接超时。"));
-        return 0;
-    }
+// The result of a connect that poll reported on. 1 connected; else 0 with the message written.
+int finish_connect(int fd, char* error) {
     int so_error = 0;
     socklen_t len = sizeof so_error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
@@ -120,8 +114,8 @@
     return 1;
 }
 
-// Connects fd to address:port. 1 done; else 0 with the message written.
-int connect_socket(int fd, const in_addr& address, int port, char* error) {
+// Starts connecting fd to address:port. 1 under way or done; else 0 with the message written.
+int start_connect(int fd, const in_addr& address, int port, char* error) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -138,14 +132,90 @@
         put_connect_error(error, errno, "connect", errno);
         return 0;
     }
-    if (r != 0 && !wait_connected(fd, error)) return 0;
-    int back = fcntl(fd, F_SETFL, flags);
+    return 1;
+}
+
+// Puts a connected socket back into blocking mode. 1 done; else 0 with the message written.
+int restore_blocking(int fd, char* error) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return 1;
+    int back = fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (back != 0) {
         snprintf(error, CONNECT_ERROR_SIZE, "%s%d\n",
                  GBK_TEXT("将socket重置为阻塞模式出错, 错误码:"), back);
         return 0;
     }
     return 1;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// Longest silence of one address before the next one is tried alongside it.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+// Milliseconds until `when`, rounded up; 0 once it has passed.
+int ms_until(steady_clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects to whichever of `addresses` (at least one) answers first, all within the connect
+// time-out. A silent address stays in the race while later ones start. Returns the socket; else
+// 0 with the last failure, or the time-out, written.
+int connect_any(const std::vector<in_addr>& addresses, int port, char* error) {
+    const int timeout = connect_timeout_ms.load();
+    const int share = timeout / static_cast<int>(addresses.size());
+    const std::chrono::milliseconds stagger(share < CONNECT_STAGGER_MS ? share : CONNECT_STAGGER_MS);
+    auto next_start = steady_clock::now();
+    const auto deadline = next_start + std::chrono::milliseconds(timeout);
+    std::vector<pollfd> tries;  // one per address started; fd -1 once it is settled
+    size_t pending = 0;
+    char failure[CONNECT_ERROR_SIZE] = "";
+    int winner = 0;
+    while (!winner && (pending || tries.size() < addresses.size())) {
+        const bool more = tries.size() < addresses.size();
+        if (more && ms_until(next_start) == 0) {
+            int fd = new_stream_socket();
+            if (fd < 0) {
+                put_error(failure, "INVALID_SOCKET");
+            } else if (start_connect(fd, addresses[tries.size()], port, failure)) {
+                ++pending;
+                next_start = steady_clock::now() + stagger;
+            } else {
+                close(fd);
+                fd = -1;
+            }
+            tries.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        int wait = ms_until(more && next_start < deadline ? next_start : deadline);
+        int ready = poll(tries.data(), tries.size(), wait);
+        if (ready < 0) {
+            put_connect_error(failure, ready, "poll", errno);
+            break;
+        }
+        // Only a connection that stayed silent is a time-out; a refused or unreachable one says so.
+        if (ready == 0 && ms_until(deadline) == 0) {
+            put_error(failure, GBK_TEXT("使用非阻塞方式连接超时。"));
+            break;
+        }
+        for (pollfd& p : tries) {
+            if (!p.revents || winner) continue;
+            if (finish_connect(p.fd, failure) && restore_blocking(p.fd, failure)) {
+                winner = p.fd;
+            } else {
+                close(p.fd);
+                next_start = steady_clock::now();
+            }
+            p.fd = -1;
+            --pending;
+        }
+    }
+    for (const pollfd& p : tries) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    if (!winner) put_error(error, failure);
+    return winner;
 }
 
 }  // namespace
@@ -190,20 +260,12 @@
         put_error(error, GBK_TEXT("域名 = null"));
         return 0;
     }
-    in_addr address{};
-    if (!resolve_ipv4(host, &address)) {
+    const std::vector<in_addr> addresses = resolve_ipv4(host);
+    if (addresses.empty()) {
         snprintf(error, CONNECT_ERROR_SIZE, "%s%s", GBK_TEXT("无法解析域名: "), host);
         return 0;
     }
-    int fd = new_stream_socket();
-    if (fd < 0) {
-        put_error(error, "INVALID_SOCKET");
-        return 0;
-    }
-    if (!connect_socket(fd, address, port, error)) {
-        close(fd);
-        return 0;
-    }
-    set_io_timeouts(fd);
+    int fd = connect_any(addresses, port, error);
+    if (fd) set_io_timeouts(fd);
     return fd;
 }
